The low pass, high pass, shelf and DCBlocker2 filters compute unusable coefficients when their cutoff does not fit the sample rate. An 18000 Hz low pass prepared at 32000 Hz becomes unstable, and a low pass at 0 Hz gets NaN coefficients. A cutoff at or above half the sample rate, or at or below 0 Hz, should give the response the filter tends towards at that end: pass-through, silence, or the shelf's full gain. Shelves keep their 2 Hz minimum. Audio and magnitude response must agree there, the stage count must still follow the order, and cutoffs between those limits must keep their present coefficients.

The filter stores its parameters at construction and only turns them into coefficients in prepareToPlay, when the sample rate is known. The constructor therefore cannot tell whether a cutoff is sensible. A cutoff of 18000 Hz is fine at 48000 Hz and impossible at 32000 Hz, and the same object can be prepared at both rates. The design functions are the first place where the two numbers meet, and at present none of the formulas there checks how they relate.

The low pass computes n as the reciprocal of tan(pi * m_frequency / sampleRate). That tangent is positive while the cutoff lies strictly between 0 Hz and half the sample rate. Just beyond half the rate it turns negative, and so do n and k. The k term is the damping of the section, so its sign decides whether the poles lie inside or outside the unit circle.

With 18000 Hz at 32000 Hz, n is about -0.199, k about -0.281 and g about 1.319. The last denominator coefficient, g * (1.0 - k + n * n), comes out near 1.742. For a biquad normalised to a0 = 1, that coefficient is the product of the two poles, so a value above 1 means that at least one pole is outside the unit circle. The output then grows without bound for almost any input.

The high pass has the same denominator for the same cutoff, because its n is the reciprocal of the low pass's n, so it also ends up near 1.742. The shelf fails in its own terms: sin(omega) turns negative past half the rate, which makes beta negative. A low shelf at 18000 Hz with gain 4 and q 1, prepared at 32000 Hz, gets a2 of about 1.705.

The magnitude response does not reveal any of this. The squared magnitude of a Butterworth section does not depend on the sign of n, so the broken low pass at 18000 Hz draws the curve of a healthy one at 14000 Hz. A user would see a plausible curve while the audio diverges. That is a good reason to fix the coefficients themselves, since processMagnitudes evaluates m_coefficients and the channel filters are copies of the same sets.

The lower end is broken as well. A low pass at exactly 0 Hz divides by tan(0), so n is infinite and g is 0, and 2.0 * g * (1.0 - n * n) multiplies zero by infinity. The result is NaN, which reaches every output sample after the first in a block. A cutoff just below 0 Hz makes the tangent negative again and gives the same kind of instability as a cutoff that is too high.

The simplest remedy would be to clamp the cutoff to something slightly below half the rate. I decide against that, because it needs an arbitrary margin. Either the margin changes valid cutoffs close to the limit, or it is so small that the poles sit practically on the unit circle, where single-precision coefficients are fragile.

The formulas themselves suggest something cleaner. At exactly half the rate the low pass tends to the numerator 1, 2, 1 over the denominator 1, 2, 1, which is a gain of 1. The high pass tends to a zero numerator, the low shelf to its plateau a * a at every frequency, and the high shelf to 1. At the 0 Hz end the low pass tends to silence and the high pass to pass-through. Each limit is a constant gain, so a section with only b0 set represents it exactly and has no feedback that could become unstable.

I put this in one helper, makeOutOfBandSection, which takes the cutoff, the sample rate and a pair of gains for the two ends. It returns an empty optional when the cutoff is in band, and the design then continues with its existing formulas. The low and high pass gain pairs are constants, while the shelf builds its own pair from a * a. Using a * a rather than m_gain keeps the rule that a negative or NaN gain gives A = 0.

A single check ahead of all the designs would be shorter, but it would need to know the exceptions. DCBlocker uses a fixed pole and ignores the cutoff entirely, so it must not react to the cutoff. The shelf replaces anything under 2 Hz with 2 Hz, and that has to happen before the comparison, otherwise a shelf at 0 Hz would lose its present design. With the check inside each design, those rules stay beside the formulas they concern.

The number of sections has to follow m_order in the constant cases too, because rebuildStages probably reads one set per stage and would fail on a shorter list. Repeating the section is harmless for the pass filters, since their gains are 0 or 1 and a product of equal factors gives the same value. The conversion of the order to an unsigned count, with its protection against negative orders, is now needed in six places, so I move it into toStageCount. A shelf still appends a single section, and DCBlocker2 still appends its sections when its cutoff is in band.

Under the new rule the 18000 Hz low pass at 32000 Hz gets b0 = 1 and zeros for the other numerator and feedback terms, so the samples pass unchanged. The high pass with the same numbers gets b0 = 0 and is silent. The low shelf with gain 4 gets b0 = 4 throughout, and the high shelf gets b0 = 1. At 48000 Hz the same 18000 Hz cutoff is below 24000 Hz, so the helper returns nothing and the formulas run as before.

Both comparisons include the limits, which callers can notice in a small way. A low pass at exactly half the rate, or a high pass at exactly 0 Hz, already amounts to pass-through today, but through poles that cancel zeros on the unit circle. Such a section has numerator and denominator both at or near zero at that end, so the response there is NaN or dominated by rounding. With a constant section it is 1. Anyone who reads getCoefficients sees the plain gain section instead of the cancelling one.

A test should prepare each affected type at 32000 Hz with an 18000 Hz cutoff, run an impulse through processBlock and expect the scaled impulse with no tail, then check that processMagnitudes reports the same constant gain. It should cover a low pass and a high pass at 0 Hz and at a negative cutoff, an order of 2 with two coefficient sets, and a second prepareToPlay at 48000 Hz that restores the normal design. A shelf at 0 Hz should still match a shelf at 2 Hz. DCBlocker2 also reports its standing assertion on every design, so its cases need an assertion mode that does not throw.

@@ -4,7 +4,9 @@
  * one set per stage, and copies each set into a filter for each of the two channels. processBlock
  * then runs those filters, while processMagnitudes evaluates m_coefficients and leaves the filter
  * state alone. Both rely on an earlier prepareToPlay, which has to run again when the sample rate
- * changes.
+ * changes. The same parameters can therefore meet a sample rate whose band, from 0 Hz to half the
+ * rate, does not contain the cutoff. The stages then become plain gains with the response that the
+ * filter tends towards at that end of the band, so the audio and the reported response still agree.
  */
 #include "SignalProcessing/Processors/VxAudioProcessorIIRFilter.h"
 
@@ -16,9 +18,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VX::SignalProcessing
 {
+namespace
+{
+// The linear gains that a filter tends towards when its cutoff leaves the band. Each is the same at
+// every frequency, because the transition between the filter's two sides has left the band as well.
+struct OutOfBandGains
+{
+    // For a cutoff at or below 0 Hz.
+    double cutoffBelow;
+    // For a cutoff at or above half the sample rate.
+    double cutoffAbove;
+};
+
+// Both are 0 or 1, so a cascade of any number of such stages has the same gain as one of them.
+constexpr OutOfBandGains lowPassLimits{0.0, 1.0};
+constexpr OutOfBandGains highPassLimits{1.0, 0.0};
+
+// A section that scales every sample by `gain`. It has no feedback and is therefore always stable.
+juce::IIRCoefficients makeGainSection(double gain)
+{
+    return juce::IIRCoefficients(gain, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
+
+// The section that stands in for a design whose cutoff lies outside the band, or nothing when the
+// cutoff is inside and the design can go ahead. The bilinear transform works with the tangent of half
+// the cutoff's angle. Outside the band that tangent is negative for the nearest cutoffs, which turns
+// the damping negative and moves the poles out of the unit circle. On the limits it is 0 or practically
+// infinite, which gives NaN or poles on the circle itself.
+std::optional<juce::IIRCoefficients> makeOutOfBandSection(double cutoff, double sampleRate,
+                                                          const OutOfBandGains& limits)
+{
+    if (cutoff >= 0.5 * sampleRate)
+        return makeGainSection(limits.cutoffAbove);
+    if (cutoff <= 0.0)
+        return makeGainSection(limits.cutoffBelow);
+    return std::nullopt;
+}
+
+// The max keeps a negative order from turning into a huge unsigned count.
+std::size_t toStageCount(int order)
+{
+    return static_cast<std::size_t>(std::max(order, 0));
+}
+} // namespace
+
 VxAudioProcessorIIRFilter::VxAudioProcessorIIRFilter()
     : m_type(FilterType::DCBlocker), m_frequency(12.0f), m_q(1.0f), m_gain(1.0f), m_order(1)
 {
@@ -39,8 +86,8 @@
 
 void VxAudioProcessorIIRFilter::prepareToPlay(double sampleRate, int)
 {
-    // The shelf and DCBlocker2 designs append, so without this a second call would leave the old
-    // rate's sets in front, and rebuildStages would pick those.
+    // The shelf design and the in-band DCBlocker2 design append, so without this a second call would
+    // leave the old rate's sets in front, and rebuildStages would pick those.
     m_coefficients.clear();
     designStages(sampleRate);
     rebuildStages();
@@ -97,9 +144,15 @@
     }
 }
 
-// Butterworth sections (Q = 1/sqrt(2)) by the bilinear transform.
+// Butterworth sections (Q = 1/sqrt(2)) by the bilinear transform. A cutoff at or above half the sample
+// rate passes everything, and one at or below 0 Hz passes nothing.
 void VxAudioProcessorIIRFilter::designLowPass(double sampleRate)
 {
+    if (const auto flat = makeOutOfBandSection(m_frequency, sampleRate, lowPassLimits))
+    {
+        m_coefficients.assign(toStageCount(m_order), *flat);
+        return;
+    }
     // The cotangent of half the cutoff's angle places the cutoff exactly at m_frequency. For 12000
     // Hz at a rate of 48000 Hz, n = 1, g = 1 / 3.414 = 0.293, a1 = 0 and a2 = 0.172; the gain at 0
     // Hz is 1.172 / 1.172 = 1.
@@ -108,34 +161,50 @@
     const double g = 1.0 / (1.0 + k + n * n);
     const juce::IIRCoefficients section(g, 2.0 * g, g, 1.0, 2.0 * g * (1.0 - n * n), g * (1.0 - k + n * n));
     // The sections are identical, so their attenuation at m_frequency adds up: 3 dB for one stage,
-    // 6 dB for two. The max keeps a negative order from turning into a huge unsigned count.
-    m_coefficients.assign(static_cast<std::size_t>(std::max(m_order, 0)), section);
+    // 6 dB for two.
+    m_coefficients.assign(toStageCount(m_order), section);
 }
 
 void VxAudioProcessorIIRFilter::designHighPass(double sampleRate)
 {
+    // The reverse of the low pass: silence at or above half the rate, pass-through at or below 0 Hz.
+    if (const auto flat = makeOutOfBandSection(m_frequency, sampleRate, highPassLimits))
+    {
+        m_coefficients.assign(toStageCount(m_order), *flat);
+        return;
+    }
     // This n is the reciprocal of the low pass's. The numerator g, -2g, g sums to 0, which blocks
     // 0 Hz, and the gain at half the sample rate is 1.
     const double n = std::tan(juce::MathConstants<double>::pi * m_frequency / sampleRate);
     const double k = n * juce::MathConstants<double>::sqrt2;
     const double g = 1.0 / (1.0 + k + n * n);
     const juce::IIRCoefficients section(g, -2.0 * g, g, 1.0, 2.0 * g * (n * n - 1.0), g * (1.0 - k + n * n));
-    m_coefficients.assign(static_cast<std::size_t>(std::max(m_order, 0)), section);
+    m_coefficients.assign(toStageCount(m_order), section);
 }
 
 // Shelving biquads with the amplitude A = sqrt(gain); a negative or NaN gain gives A = 0. Frequencies below
-// 2 Hz are designed at 2 Hz.
+// 2 Hz are designed at 2 Hz. From half the sample rate upwards the whole band lies below the shelf's
+// frequency: the low shelf then applies its plateau everywhere and the high shelf changes nothing.
 void VxAudioProcessorIIRFilter::designShelf(double sampleRate)
 {
     // The argument order matters: std::max returns its first argument when a comparison with NaN
     // is false. The root is taken because the shelf's plateau is A * A: gain 4 gives A = 2 and a
     // plateau of 4, about 12 dB.
     const double a = std::max(0.0f, std::sqrt(m_gain));
-    const double omega = juce::MathConstants<double>::twoPi * std::max(m_frequency, 2.0f) / sampleRate;
+    const double frequency = std::max(m_frequency, 2.0f);
+    const bool isLowShelf = m_type == FilterType::LowShelf;
+    const double plateau = a * a;
+    const OutOfBandGains limits = isLowShelf ? OutOfBandGains{1.0, plateau} : OutOfBandGains{plateau, 1.0};
+    if (const auto flat = makeOutOfBandSection(frequency, sampleRate, limits))
+    {
+        m_coefficients.push_back(*flat);
+        return;
+    }
+    const double omega = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     const double cosOmega = std::cos(omega);
     const double beta = std::sqrt(a) * std::sin(omega) / m_q;
     // The low shelf's terms; the high shelf flips the sign of every cos(omega) term and of b1 and a1.
-    const double sign = m_type == FilterType::LowShelf ? 1.0 : -1.0;
+    const double sign = isLowShelf ? 1.0 : -1.0;
     const double c = sign * cosOmega;
     const double a0 = (a + 1.0) + (a - 1.0) * c + beta;
     const double b0 = a * ((a + 1.0) - (a - 1.0) * c + beta) / a0;
@@ -152,13 +221,19 @@
     // The zero at z = 1 removes 0 Hz, and the pole at 0.9995 cancels most of its effect elsewhere:
     // at half the sample rate the gain is 2 / 1.9995.
     const juce::IIRCoefficients section(1.0, -1.0, 0.0, 1.0, static_cast<double>(-0.9995f), 0.0);
-    m_coefficients.assign(static_cast<std::size_t>(std::max(m_order, 0)), section);
-}
-
-// A Butterworth high pass of twice the order, as JUCE designs it.
+    m_coefficients.assign(toStageCount(m_order), section);
+}
+
+// A Butterworth high pass of twice the order, as JUCE designs it. JUCE expects a cutoff inside the
+// band, so the others get the same plain gains as in designHighPass.
 void VxAudioProcessorIIRFilter::designDCBlocker2(double sampleRate)
 {
     VX_ASSERT(!"DCBlocker2 should not be used. Higher order filters are not suitable for DC blocking.");
+    if (const auto flat = makeOutOfBandSection(m_frequency, sampleRate, highPassLimits))
+    {
+        m_coefficients.assign(toStageCount(m_order), *flat);
+        return;
+    }
     const auto coeff = juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod(
         m_frequency, sampleRate, 2 * m_order);
     VX_ASSERT(coeff.size() == m_order);
